The spider's web game is set in a back room, but nothing in the scene shows it. The walls are plain lilac, and the room holds just the props the steps use, so once the lamp is on the child finds an empty wall. Please furnish the room with a few stored things: a shelf with jars on the wall beside the door, some cardboard boxes on the lamp's side, and a bucket by the door. They are to be looked at and take no touches. The dark must cover them until the lamp is on, and the game's steps must stay as they are.

The scene describes itself as a back room in the dark, and the builder creates the "Tips" and "Clouds" roots and then goes straight on to the banner. The prop list in the header comment around that spot names the web's spider, the banner and the darkness, which are all things the manager drives. Nothing in it is there merely to make the place look like a storage room.

This matters most right after the first step. The switch is touched, the dark goes, and the picture that appears is the reward for that touch. If the lit room holds little beyond what the later steps need, the reveal is weak. A few ordinary stored things give the child something to discover without asking for another action.

I choose three things: a shelf with three jars, two cartons stacked on each other, and a bucket. They are easy to recognise at a small size, and all of them can be painted with boxes, one polygon and one arc. The scene already paints its own pictures through `kit::Painted` with a `kit::Pen` callback, as the switch's halo does, so the new pictures follow the same route and need no asset and no change in the kit.

I considered adding these as kit props with their own headers. That would suit things which several scenes share or which have parts a script moves. These have no parts, no options and one user, so a picture function for each and a small placing function are enough. If another scene wants the same shelf later, its painter can be moved then.

The main risk of scenery in a game for small children is that it looks tappable. The kit draws the broom and the light switch lighter and with a bolder outline precisely because they are to be used. I therefore go the other way here, with a shine of 0.12 and an outline of 2 pixels passed explicitly to `Part`. Passing both also means that the result does not depend on what the last argument of `kit::Painted` sets for the pen.

The objects get a transform and a sprite renderer and nothing else. There is no collider, no mouse handler and no helper, so they cannot take a touch away from the switch, the broom or the door. Neither the manager nor the helper receives a reference to them, so the steps have nothing new to wait for or to hide.

Layering decides whether the dark still works. The header comment puts the darkness on Foreground 50, the switch on Foreground 60 and the bubbles on Foreground 100. The new things go on Interior 5, so the dark lies over them from the start, the switch stays in front, and a bubble that reaches over the shelf covers the jars rather than the reverse. The wall lamp itself is at Interior 12, which keeps it in front of the stored things too.

They need no code for the moment the lamp is switched on. As the darkness fades they come into view together with the rest of the room, because they were under it all the time. Leaving them inactive and showing them from the manager would add a step and a reference for no gain, and it would lose the faint shapes that can be seen through a dark that is not fully opaque.

Placement beside the door should follow the door rather than repeat its coordinates. The kit gives a door width of 2.2 and a frame of 0.22, so the left edge of the frame is the door foot's x minus 1.1 minus 0.22. I compute that edge once and put the shelf and the bucket to its left with a gap of 0.15. If the door moves, both move with it.

For a door foot at x 4.7 the frame's left edge is at 3.38. The shelf is 2 units wide, so its centre comes to 2.23 and it spans 1.23 to 3.23. The bucket is 0.8 wide, so its centre comes to 2.83 and it spans 2.43 to 3.23. Under the present code that stretch of wall gets no object between the creation of the roots and the banner. With the new code the same call creates two objects there, and neither touches the frame.

The banner is the other neighbour to check. It is centred at x -2.2 with a width of 7.5, so it ends at x 1.55 and overlaps the shelf's range slightly in x. It hangs from y 3.9, though, while the shelf's board has its underside at y 1.5 and the picture ends 0.91 above that, at 2.41. That leaves about a unit and a half, which the flags probably do not use up.

On the left, the boxes stand at x -5.6 with a width of 1.5, so they span -6.35 to -4.85. Their foot is 0.55 above the floor line, to read as standing against the wall and not in front of the family. The stack is 1.07 high, so its top is 1.62 above the floor line. Even if it came close to the switch plate, the plate is drawn on Foreground and could not be hidden by it. How near the two look on screen still has to be checked by eye.

Inside the pictures the limits are tight enough to verify by hand. The space over the board is 0.75 and the tallest jar is 0.7, while the last jar ends at 1.84 of the 2 units, so nothing is cut off at the picture's edge. The bucket's handle is an arc of outer radius 0.32 around a centre at 0.62, which tops out at 0.94 in a picture 0.95 high. The outline is painted just inside each shape, so it adds nothing to these sizes.

A test of the built scene should find the three objects under the props, each with a sprite on Interior 5 and none with a collider. It should also compare the right edge of the shelf's and the bucket's bounds with the left edge of the door's frame, because that is the relation the placement promises. A run through the steps should finish just as it does without the scenery. The header comment has to change as well, since its prop list and its layer notes would otherwise leave these things out.

@@ -1,7 +1,8 @@
 // Game 12, the spider's web: a back room in the dark. A lamp hangs on the
 // left wall with its switch below it, in sight over the dark; a broom leans
 // on the wall between Dadedu and Brumo; on the right a spider's web is spun
-// across the doorway, and a little spider walks about on it. The child
+// across the doorway, and a little spider walks about on it. A shelf of
+// jars, some boxes and a bucket are kept here, to be looked at. The child
 // switches the lamp on, brings the broom to Brumo, who sweeps the web away,
 // and opens the door.
 //
@@ -19,6 +20,7 @@
 //                         Tutorial_Joy; deaf until the way is clear
 //     Web                 `_spiderweb`, with the spider's points
 //     WebSpider           `_spider`: Animator, SpiderPose, SpiderController
+//     Shelf, Boxes, Bucket   what is kept in the room: scenery, no touches
 //     Banner              bunting over the family (`_bannerObject`)
 //     Darkness            `_darkness`: the dark over the whole room
 //   Clouds/SwitchCloud, BroomCloud   over the family, Brumo the thinker
@@ -36,7 +38,8 @@
 // Default in front of the door; the darkness on Foreground 50, with the
 // switch above it (Foreground 60), so it stays in sight in the dark, under
 // the bubbles (Foreground 100) and the tip hands (foreground); the broom on
-// Interactive, Foreground while dragged.
+// Interactive, Foreground while dragged; the shelf, the boxes and the bucket
+// on Interior 5, under the lamp, so the dark covers them.
 #include "content/scenes/game12.h"
 
 #include <cmath>
@@ -127,6 +130,33 @@
 constexpr float kBannerWidth = 7.5f;
 constexpr int kBannerOrder = 20;
 
+// What is kept in the room. It is only looked at, so it is drawn plainer than
+// the things to tap: little shine and a thin outline (pixels).
+constexpr const char* kStoredLayer = "Interior";
+constexpr int kStoredOrder = 5;
+constexpr float kStoredShine = 0.12f;
+constexpr float kStoredLine = 2;
+constexpr Color kTin = Color::Hex(0x9FAABA);
+constexpr Color kCarton = Color::Hex(0xCDA577);
+constexpr Color kCartonTape = Color::Hex(0xE8D3AE);
+// The shelf and the bucket keep a gap to the left edge of the door's frame.
+constexpr float kDoorLeft = kDoorFoot.x - props::kDoorWidth / 2 - props::kDoorFrame;
+constexpr float kDoorGap = 0.15f;
+// The shelf hangs by the middle of its board's underside.
+constexpr float kShelfWidth = 2.0f;
+constexpr float kShelfBracket = 0.3f;
+constexpr float kShelfBoard = 0.16f;
+constexpr float kShelfJars = 0.75f;
+constexpr Vec3 kShelfAt{kDoorLeft - kDoorGap - kShelfWidth / 2, 1.5f, 0};
+constexpr float kBucketWidth = 0.8f;
+constexpr float kBucketHeight = 0.95f;
+constexpr Vec3 kBucketFoot{kDoorLeft - kDoorGap - kBucketWidth / 2, kFloorY + 0.55f, 0};
+// The boxes stand on the lamp's side, a small one on a large one.
+constexpr float kBoxesWidth = 1.5f;
+constexpr float kLargeBox = 0.65f;
+constexpr float kSmallBox = 0.42f;
+constexpr Vec3 kBoxesFoot{-5.6f, kFloorY + 0.55f, 0};
+
 SpritePtr DarknessPicture() {
   return kit::Painted(
       "Props/Darkness_" + std::to_string(static_cast<int>(kDarkWidth)) + "_" +
@@ -146,6 +176,69 @@
                              warm.WithAlpha(0)));
       },
       25, 0);
+}
+
+// A jar with its bottom-left corner at (x, y), `h` high with its lid.
+void PaintJar(kit::Pen& d, float x, float y, float w, float h, Color filling) {
+  constexpr float kLid = 0.12f;
+  d.Part(d.Box(x, y, w, h - kLid, 0.08f), filling, kStoredShine, kStoredLine);
+  d.Flat(d.Box(x + w * 0.18f, y + 0.12f, w * 0.14f, h - kLid - 0.24f, w * 0.07f),
+         Color::White().WithAlpha(0.4f));
+  d.Part(d.Box(x - 0.02f, y + h - kLid, w + 0.04f, kLid, 0.04f), kTin, kStoredShine, kStoredLine);
+}
+
+// A closed box with a strip of tape down from its top.
+void PaintCarton(kit::Pen& d, float x, float y, float w, float h) {
+  d.Part(d.Box(x, y, w, h, 0.04f), kCarton, kStoredShine, kStoredLine);
+  d.Flat(d.Box(x + w / 2 - 0.07f, y + h * 0.55f, 0.14f, h * 0.45f - 0.03f, 0), kCartonTape);
+}
+
+SpritePtr ShelfPicture() {
+  return kit::Painted(
+      "Props/BackRoomShelf", kShelfWidth, kShelfBracket + kShelfBoard + kShelfJars,
+      {kShelfWidth / 2, kShelfBracket},
+      [](kit::Pen& d) {
+        for (float x : {0.3f, kShelfWidth - 0.42f}) {
+          d.Part(d.Box(x, 0, 0.12f, kShelfBracket, 0.03f), kTin, kStoredShine, kStoredLine);
+        }
+        d.Part(d.Box(0, kShelfBracket, kShelfWidth, kShelfBoard, 0.05f), kit::palette::kWoodLight,
+               kStoredShine, kStoredLine);
+        const float top = kShelfBracket + kShelfBoard;
+        PaintJar(d, 0.2f, top, 0.42f, 0.7f, Color::Hex(0xB9606E));
+        PaintJar(d, 0.78f, top, 0.5f, 0.5f, Color::Hex(0xD9A94F));
+        PaintJar(d, 1.44f, top, 0.38f, 0.62f, Color::Hex(0x7F9F6B));
+      },
+      100, 0);
+}
+
+SpritePtr BoxesPicture() {
+  return kit::Painted(
+      "Props/BackRoomBoxes", kBoxesWidth, kLargeBox + kSmallBox, {kBoxesWidth / 2, 0},
+      [](kit::Pen& d) {
+        PaintCarton(d, 0, 0, kBoxesWidth, kLargeBox);
+        PaintCarton(d, 0.25f, kLargeBox, 0.8f, kSmallBox);
+      },
+      100, 0);
+}
+
+SpritePtr BucketPicture() {
+  return kit::Painted(
+      "Props/BackRoomBucket", kBucketWidth, kBucketHeight, {kBucketWidth / 2, 0},
+      [](kit::Pen& d) {
+        // The handle stands up behind the rim.
+        d.Flat(d.Arc(kBucketWidth / 2, 0.62f, 0.32f, 0.26f, 0, kPi), kit::palette::kOutline);
+        d.Part(d.Poly({{0.14f, 0}, {0.66f, 0}, {0.76f, 0.6f}, {0.04f, 0.6f}}), kTin, kStoredShine,
+               kStoredLine);
+        d.Part(d.Box(0, 0.56f, kBucketWidth, 0.12f, 0.06f), kTin, kStoredShine, kStoredLine);
+      },
+      100, 0);
+}
+
+// Scenery: a picture at its spot, without a collider.
+void PutStored(Transform& parent, const char* name, const SpritePtr& picture, Vec3 at) {
+  GameObject& thing = GameObject::Create(name, &parent);
+  thing.transform().position(at);
+  kit::Put(thing, picture, kStoredLayer, kStoredOrder);
 }
 
 }  // namespace
@@ -160,6 +253,11 @@
   auto characters = Ref<Game::Characters::BrumoCharactersManager>(s.characters);
   Transform& tips = GameObject::Create("Tips", scene).transform();
   Transform& clouds = GameObject::Create("Clouds", scene).transform();
+
+  // What is kept in the room.
+  PutStored(*s.props, "Shelf", ShelfPicture(), kShelfAt);
+  PutStored(*s.props, "Boxes", BoxesPicture(), kBoxesFoot);
+  PutStored(*s.props, "Bucket", BucketPicture(), kBucketFoot);
 
   // The banner.
   props::GarlandOptions bannerOptions;
